When a registry read, write or delete fails, the caller gets an empty result or false and the Win32 error code is thrown away. A refused write then looks the same as a missing key, and a value that is too long or of the wrong type looks like no value at all. Make these failures explain themselves in the debugger output: which operation failed, on which root, key and value, and with which error code. Reading a key or value that does not exist is normal and should stay quiet. Return values must not change.

Each of the three operations receives a precise status from Windows and reduces it to one bit. The `OpenKey` constructor compares the result of `RegOpenKeyExA` with `ERROR_SUCCESS` and keeps only a null handle. `ReadString` does the same with `RegQueryValueExA`, and `WriteString` and `DeleteValue` return only whether their call succeeded. By the time anyone wonders why a setting did not stick, the code that would answer the question is gone.

This matters most for writes. One caller in the program writes a value under `LocalMachine` and discards the returned bool, and that is the root where an ordinary user is most likely to be refused. Such a failure leaves no trace today. Reads have a subtler version of the problem, because a numeric value or an overlong string gives the same `std::nullopt` as a value that was never stored.

The `Registry` interface returns an optional and two bools, and its callers depend on that, so I don't want to widen it just to carry a diagnostic. Calling `SetLastError` would be another route, but `OpenKey` closes its handle after the return value is computed, so the code could be overwritten on the way out, and a caller that discards the result would not look at it anyway. `OutputDebugStringA` comes with `windows.h`, needs nothing from callers and puts the reason where a developer is already looking. I therefore add a small `ReportFailure` helper that builds one line from the operation, root, key, value name and status. It always returns false, so `WriteString` and `DeleteValue` can end with it directly.

`OpenKey` has to keep its status, because the handle alone cannot say why the open failed. The constructor stores the result in `m_status` and a `status()` accessor exposes it, while the null handle remains the test for failure. I don't report from inside the constructor, because it doesn't know the value name or the operation, and it can't judge whether a missing key is a surprise.

That judgement differs by operation. For a read, `ERROR_FILE_NOT_FOUND` is an ordinary answer, and reporting it would bury the useful messages, so `ReadString` stays silent for that code whether it comes from the open or from the query. A write or a delete asks for something to change, so any failure there is reported, including a missing key or, for a delete, a missing value. A capacity of zero still returns before the key is opened and produces no message.

Two read failures have no failing status of their own, because the query succeeded and the code then refuses the data. For a type other than `REG_SZ` or `REG_EXPAND_SZ` I report `ERROR_UNSUPPORTED_TYPE`, and for text that leaves no room for a terminator I report `ERROR_MORE_DATA`, the code the query itself gives for a longer value. Take a numeric value named `Path` under `Software\Demo` in local machine, read with enough capacity. The present code returns `std::nullopt` and says nothing. The new code returns the same and emits `Registry read failed with error 1630: HKEY_LOCAL_MACHINE\Software\Demo, value "Path"`. With capacity 4 and the unterminated data `abcd`, the result is again `std::nullopt`, now with error 234 in the message.

A write to the same key without permission returns false before and after, but the new code also emits a line starting with `Registry write failed with error 5`. The message leaves out the data being written, since the names and the code are enough to find the cause and stored text doesn't belong in diagnostic output. An out-of-range root is named as local machine, because the helper derives the name from what `RootKey` returns, so the message matches the key that was really used.

Tests should mainly pin down that results are unchanged: a missing key or value reads as nothing, an overlong value reads as nothing, and a write or delete on a missing key returns false. A wrong-type value reading as `std::nullopt` deserves a case too if none exists. The message text is harder to assert, because capturing debugger output takes extra machinery, so I would check it once by hand under a debugger.

@@ -27,13 +27,30 @@
     return HKEY_LOCAL_MACHINE;
 }
 
+// Callers only learn that a call failed, so the operation, the place and the Win32 error code go
+// to the debugger output; the data is left out. Always returns false, so a failed call can end
+// with it.
+bool ReportFailure(const char* operation, RegistryRoot root, const std::string& key,
+                   const std::string& value, LONG status) {
+    const HKEY hive = RootKey(root);
+    const char* hiveName = hive == HKEY_CURRENT_USER   ? "HKEY_CURRENT_USER"
+                           : hive == HKEY_CLASSES_ROOT ? "HKEY_CLASSES_ROOT"
+                                                       : "HKEY_LOCAL_MACHINE";
+    const std::string message = std::string("Registry ") + operation + " failed with error " +
+                                std::to_string(status) + ": " + hiveName + "\\" + key +
+                                ", value \"" + value + "\"\n";
+    OutputDebugStringA(message.c_str());
+    return false;
+}
+
 // Closes the key on every path out of a function.
 class OpenKey {
 public:
     OpenKey(RegistryRoot root, const std::string& key, REGSAM access) {
         // A failed open leaves the handle null, which each caller tests through get() before using
-        // the key.
-        if (RegOpenKeyExA(RootKey(root), key.c_str(), 0, access, &m_key) != ERROR_SUCCESS)
+        // the key; status() then tells why.
+        m_status = RegOpenKeyExA(RootKey(root), key.c_str(), 0, access, &m_key);
+        if (m_status != ERROR_SUCCESS)
             m_key = nullptr;
     }
     ~OpenKey() {
@@ -43,9 +60,11 @@
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
     HKEY get() const { return m_key; }
+    LONG status() const { return m_status; }
 
 private:
     HKEY m_key = nullptr;
+    LONG m_status = ERROR_SUCCESS;
 };
 
 class Win32Registry final : public Registry {
@@ -55,28 +74,35 @@
         // Zero capacity leaves no room even for the terminator, so nothing is read.
         if (capacity == 0)
             return std::nullopt;
+        // An absent key or value is an ordinary answer to a read; any other cause is reported.
+        const auto fail = [&](LONG status) {
+            if (status != ERROR_FILE_NOT_FOUND)
+                ReportFailure("read", root, key, value, status);
+            return std::nullopt;
+        };
         OpenKey k(root, key, KEY_READ);
         if (!k.get())
-            return std::nullopt;
+            return fail(k.status());
         // The query gets exactly the caller's buffer: a longer value answers
         // ERROR_MORE_DATA and counts as missing, as it does for the caller.
         std::vector<char> buffer(capacity, '\0');
         DWORD type = 0;
         DWORD size = static_cast<DWORD>(capacity);
-        if (RegQueryValueExA(k.get(), value.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
-            return std::nullopt;
+        const LONG status = RegQueryValueExA(k.get(), value.c_str(), nullptr, &type,
+                                             reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (status != ERROR_SUCCESS)
+            return fail(status);
         // Other value types, such as numbers or multi-strings, count as missing; REG_EXPAND_SZ
         // text comes back as stored, unexpanded.
         if (type != REG_SZ && type != REG_EXPAND_SZ)
-            return std::nullopt;
+            return fail(ERROR_UNSUPPORTED_TYPE);
         // A value stored without its terminator fills the buffer exactly;
         // the text then ends where the data ends.
         size_t length = strnlen(buffer.data(), size);
         // Text that fills the whole buffer leaves no room for a terminator and is refused; e.g.
         // capacity 4 and data "abcd" stored without one gives length 4 and no value.
         if (length >= capacity)
-            return std::nullopt;
+            return fail(ERROR_MORE_DATA);
         return std::string(buffer.data(), length);
     }
 
@@ -84,20 +110,22 @@
                      const std::string& data) override {
         OpenKey k(root, key, KEY_SET_VALUE);
         if (!k.get())
-            return false;
+            return ReportFailure("write", root, key, value, k.status());
         // The size counts the terminating zero, as REG_SZ data carries it; an existing value of
         // that name is overwritten.
-        return RegSetValueExA(k.get(), value.c_str(), 0, REG_SZ,
-                              reinterpret_cast<const BYTE*>(data.c_str()),
-                              static_cast<DWORD>(data.size() + 1)) == ERROR_SUCCESS;
+        const LONG status = RegSetValueExA(k.get(), value.c_str(), 0, REG_SZ,
+                                           reinterpret_cast<const BYTE*>(data.c_str()),
+                                           static_cast<DWORD>(data.size() + 1));
+        return status == ERROR_SUCCESS || ReportFailure("write", root, key, value, status);
     }
 
     bool DeleteValue(RegistryRoot root, const std::string& key, const std::string& value) override {
         OpenKey k(root, key, KEY_SET_VALUE);
         if (!k.get())
-            return false;
+            return ReportFailure("delete", root, key, value, k.status());
         // A value that does not exist makes the delete fail as well.
-        return RegDeleteValueA(k.get(), value.c_str()) == ERROR_SUCCESS;
+        const LONG status = RegDeleteValueA(k.get(), value.c_str());
+        return status == ERROR_SUCCESS || ReportFailure("delete", root, key, value, status);
     }
 };
 
